The playback tests only exercise a robot with one joint, and they compare the shown poses with the plan at a single fixed clock step. A playback that moved the first joint correctly and a second one wrongly would pass, as would one that mishandled a slow clock.

Please have whole playbacks checked on every joint, including a two-joint motion through an intermediate via point, and with clocks slow enough to skip most or all of the motion. Execution in simulate mode and a playback started after a stopped one should get the same pose check. The existing checks must stay as strict.

The strongest check of playback sits inside the loop of `FollowsTheClockScaledByTheTimeScale`. It builds the list of plan times from the clock reads, asks for one update per time plus one at the total, and compares each shown pose with the plan. That is the right check, but it is written inline, so no other test can use it.

It also looks at one joint only. The comparison reads `doc.updatedJoints[i][0]`, `JointAt` returns `p[0]`, and the constructor builds the robot from a single `Revolute(0, 0, 0)`. If playback dropped the second joint, swapped two joints or showed one of them late, nothing in this check could notice, because there is no second joint to look at.

The clock step is fixed in the same way. The expected times advance by `kTickStep`, and both the status text and the upper bound on the wall clock use the literal 0.1, which is that step in seconds. A test that set another `host.advancePerTick` could not reuse these lines, since the expected list would still be built from the old step.

A concrete case shows it. The plan from 0 to 90 lasts 9 + 10/3 s, about 13.333 s. At time scale 1 and 0.1 s per read, the present lines expect the times 0, 0.1, up to 13.3, which are 134 poses, and then the final one, so 135 updates. With a clock that moves 250 ms per read, playback should show 0, 0.25, up to 13.25 and then the end, which is 55 updates. The present expectation would still be 135.

I therefore move the check into the fixture and derive the step from `host.advancePerTick`. `ExpectPoses` compares the poses recorded by the document with the plan, for each joint up to `robot.LinkCount()`. `PlayAndCheck` does the set-up, calls `PlayTrajectory`, and then checks poses, redraws, the `playing` flag, the status text and the wall clock. I keep the two apart because execution in simulate mode also needs the pose check, but it starts playback through `ExecuteTrajectory`.

The alternative is to copy the loop into each new test. That would leave several versions of a fairly subtle boundary rule, namely that a read that does not pass the total is shown and the first read beyond it ends the loop. One place for that rule is easier to trust, and a failure message that names the joint and the time makes up for the extra distance from the test.

The time-scale test keeps all its cases, including the wrapping clock and the scales that fall back to 1. For scale 2 the first status text is still expected to be "Time: 0.200000 sec.", now computed from the step instead of from 0.1. The checks of the total time and of the exact final 90 stay in that test, because they belong to its trajectory and not to playback in general.

One detail changes when the code becomes a function. The pump hook captures the local `playingSeen` by reference, and the host would keep that hook after the function returns. A later pump, for instance while another trajectory is being timed, would then write through a dangling reference. `PlayAndCheck` therefore clears `host.onPump` as soon as playback returns.

The status check needs a condition. When the very first read already passes the total, playback shows only the start and the end, and I do not want to guess which status text appears then. So the first status text is compared only when more than two poses were shown. In the existing cases there are always more, so nothing is relaxed for them.

For slow clocks I use steps of 250, 1000 and 20000 ms at time scale 1. They give 55, 15 and 2 poses. The last case is the interesting one: the first read after the start stands at 20 s, beyond the whole motion, and the robot must still be shown at the start and then exactly at 90. I state the counts as literals as well, so the test does not depend solely on the loop that computes the expected times.

For several joints, the constructor takes the joint list with the present single joint as its default, and a small derived fixture passes two. Calling `BuildRobot` a second time on the same robot would not do, because it appends links to those already there. The via points are {20, 100}, {90, 70} and {50, 160}, so both joints reverse direction at the middle one, and the two never share a value at a via point. I keep the values away from zero because `EXPECT_FLOAT_EQ` is a relative comparison and becomes needlessly harsh where a joint crosses zero.

That test times the trajectory before playing it. Timing may pump messages, and the count of pumps seen with `playing` set should come from the shown poses alone. It plays at scales 1 and 2 and then checks that both joints end at 50 and 160. I allow 1e-3 there, because the joints probably have blends of different length and the final value of the slower one may carry rounding. The tighter comparison with the plan at the total time applies as well.

Of the poses shown, the simulate-mode test currently asks only that there is at least one and that the last is 100. Its segments take 5 s each, and with the half-blends the plan lasts a little over 13 s. With its clock of one second per read, `ExpectPoses` requires 0, 1, up to 13 s and then the end. The exact check of 100 stays after it.

The stop test ends with the flag still set and `playing` back at 0. What it does not show is that the next playback is unaffected by the earlier stop. Running `PlayAndCheck` there requires the motion to start over at t = 0, to show every expected pose and to finish at 90. The helper raises the stop flag itself before starting, so this does not rely on what the stopped run left behind.

An `ASSERT` inside a helper leaves only the helper, not the calling test. Each caller that reads `back()` after `PlayAndCheck` therefore first asserts that the list is not empty or has the expected size. All of this concerns the tests; what playback itself does stays as it is, and the new expectations follow from the rule the present check already states.

@@ -17,10 +17,11 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    PlaybackTest() {
-        // One revolute joint with velocity limit 10 and acceleration limit 3:
-        // 0 → 90 takes 9 s on the straight and 10/3 s in the two half-blends.
-        doc.BuildRobot(robot, {Revolute(0, 0, 0)});
+    // One revolute joint unless a derived fixture names others. With velocity
+    // limit 10 and acceleration limit 3, 0 → 90 takes 9 s on the straight and
+    // 10/3 s in the two half-blends.
+    explicit PlaybackTest(const std::vector<LinkParameters>& joints = {Revolute(0, 0, 0)}) {
+        doc.BuildRobot(robot, joints);
         robot.SetJointsAndUpdate(Joints({0}));
         doc.log.clear();
         doc.updatedJoints.clear();
@@ -32,10 +33,59 @@
     void AddVia(std::initializer_list<float> joints, float time) {
         robot.trajectory.AddViaPoint(std::make_unique<FloatArray>(Joints(joints)), time);
     }
-    float JointAt(float t) {
+    float JointAt(float t, int joint = 0) {
         FloatArray p;
         robot.trajectory.Evaluate(t, &p);
-        return p[0];
+        return p[joint];
+    }
+
+    // The poses of a playback that ran to its end: every joint on the plan at
+    // t = 0 and at every clock read that did not pass the total, then once at
+    // the total itself.
+    void ExpectPoses(double playsAt) {
+        const float total = robot.trajectory.TotalTime();
+        std::vector<float> times = {0.0f};
+        for (std::uint32_t elapsed = host.advancePerTick;; elapsed += host.advancePerTick) {
+            const float t = float(double(elapsed) * playsAt * 0.001);
+            if (t > total) break;
+            times.push_back(t);
+        }
+        times.push_back(total);
+        ASSERT_EQ(doc.updatedJoints.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            for (int j = 0; j < robot.LinkCount(); ++j)
+                EXPECT_FLOAT_EQ(doc.updatedJoints[i][j], JointAt(times[i], j)) << "joint " << j << " at " << times[i];
+    }
+
+    // Plays the whole trajectory and checks what was shown against the clock;
+    // playsAt is the scale actually used.
+    void PlayAndCheck(float timeScale, double playsAt, std::uint32_t clockStart = 0) {
+        doc.log.clear();
+        doc.updatedJoints.clear();
+        host.statusTexts.clear();
+        host.now = clockStart;
+        robot.timeScale = timeScale;
+        platform::StopFlag::Set();  // a stop left from before does not keep playback from starting
+        int playingSeen = 0;
+        host.onPump = [&](int) { playingSeen += robot.playing; };
+
+        EXPECT_EQ(robot.PlayTrajectory(), 0);
+        host.onPump = nullptr;  // it refers to a local
+
+        ExpectPoses(playsAt);
+        EXPECT_EQ(doc.log.size(), 2 * doc.updatedJoints.size());  // each update redrawn
+        EXPECT_EQ(playingSeen, int(doc.updatedJoints.size()) - 1);  // all but the final step
+        EXPECT_EQ(robot.playing, 0);
+
+        // The wall clock ran for the first read past total / scale.
+        const double step = host.advancePerTick * 0.001;
+        const double wallSeconds = double(std::uint32_t(host.now - clockStart) - host.advancePerTick) * 0.001;
+        EXPECT_GT(wallSeconds, robot.trajectory.TotalTime() / playsAt);
+        EXPECT_LE(wallSeconds - step, robot.trajectory.TotalTime() / playsAt);
+        if (doc.updatedJoints.size() > 2) {  // the first read did not pass the total
+            ASSERT_FALSE(host.statusTexts.empty());
+            EXPECT_EQ(host.statusTexts.front(), platform::Format("Time: %f sec.", double(float(step * playsAt))));
+        }
     }
 
     platform::RecordingHost host;
@@ -67,39 +117,11 @@
         robot.trajectory.Clear();
         AddVia({0}, 0.0f);
         AddVia({90}, 1.0f);
-        doc.log.clear();
-        doc.updatedJoints.clear();
-        host.statusTexts.clear();
-        host.now = c.clockStart;
-        robot.timeScale = c.timeScale;
-        platform::StopFlag::Set();  // a stop left from before does not keep playback from starting
-        int playingSeen = 0;
-        host.onPump = [&](int) { playingSeen += robot.playing; };
-
-        EXPECT_EQ(robot.PlayTrajectory(), 0);
-
-        const float total = robot.trajectory.TotalTime();
-        ASSERT_FLOAT_EQ(total, 9.0f + 10.0f / 3.0f);
-        // Evaluated at t = 0 and at every clock read that did not pass the
-        // total, then once at the total itself.
-        std::vector<float> times = {0.0f};
-        for (std::uint32_t elapsed = kTickStep;; elapsed += kTickStep) {
-            const float t = float(double(elapsed) * c.playsAt * 0.001);
-            if (t > total) break;
-            times.push_back(t);
-        }
-        ASSERT_EQ(doc.updatedJoints.size(), times.size() + 1);
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(doc.updatedJoints[i][0], JointAt(times[i]));
+        PlayAndCheck(c.timeScale, c.playsAt, c.clockStart);
+
+        ASSERT_FLOAT_EQ(robot.trajectory.TotalTime(), 9.0f + 10.0f / 3.0f);
+        ASSERT_FALSE(doc.updatedJoints.empty());
         EXPECT_EQ(doc.updatedJoints.back()[0], 90.0f);
-        EXPECT_EQ(doc.log.size(), 2 * doc.updatedJoints.size());  // each update redrawn
-        EXPECT_EQ(host.statusTexts.front(), platform::Format("Time: %f sec.", double(float(0.1 * c.playsAt))));
-
-        // The wall clock ran for the first read past total / scale.
-        const double wallSeconds = double(std::uint32_t(host.now - c.clockStart) - kTickStep) * 0.001;
-        EXPECT_GT(wallSeconds, total / c.playsAt);
-        EXPECT_LE(wallSeconds - 0.1, total / c.playsAt);
-        EXPECT_EQ(playingSeen, int(times.size()));
-        EXPECT_EQ(robot.playing, 0);
     }
 }
 
@@ -121,6 +143,11 @@
     EXPECT_FLOAT_EQ(joints[0], doc.updatedJoints.back()[0]);
     EXPECT_TRUE(platform::StopFlag::IsSet());
     EXPECT_EQ(robot.playing, 0);
+
+    // The next playback starts over and shows the whole motion.
+    PlayAndCheck(1.0f, 1.0);
+    ASSERT_FALSE(doc.updatedJoints.empty());
+    EXPECT_EQ(doc.updatedJoints.back()[0], 90.0f);
 }
 
 TEST_F(PlaybackTest, ExecutionInSimulateModeTimesAndPlays) {
@@ -135,6 +162,7 @@
     EXPECT_FLOAT_EQ(robot.trajectory.SegmentTimes()[1], 5.0f);
     EXPECT_FLOAT_EQ(robot.trajectory.SegmentTimes()[2], 5.0f);
     ASSERT_FALSE(doc.updatedJoints.empty());
+    ExpectPoses(1.0);  // at 0, 1, ... 13 s and at the end
     EXPECT_EQ(doc.updatedJoints.back()[0], 100.0f);
 }
 
@@ -150,6 +178,28 @@
     EXPECT_EQ(host.LastStatus(), platform::Format("Path Time: %f sec.", double(robot.trajectory.TotalTime())));
     EXPECT_TRUE(doc.log.empty());
     EXPECT_EQ(host.now, 0u);  // the clock was never read
+}
+
+TEST_F(PlaybackTest, ASlowClockSkipsPosesButNotTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint32_t tickStep;  // ms per clock read
+        std::size_t poses;       // shown in 13.33 s of motion, the end included
+    };
+    const Case cases[] = {
+        {"four reads a second", 250, 55},
+        {"one read a second", 1000, 15},
+        {"the first read is past the end", 20000, 2},
+    };
+    AddVia({0}, 0.0f);
+    AddVia({90}, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.advancePerTick = c.tickStep;
+        PlayAndCheck(1.0f, 1.0);
+        ASSERT_EQ(doc.updatedJoints.size(), c.poses);
+        EXPECT_EQ(doc.updatedJoints.back()[0], 90.0f);
+    }
 }
 
 TEST_F(PlaybackTest, DegenerateTrajectoriesEndFinite) {
@@ -186,4 +236,24 @@
     }
 }
 
+class TwoJointPlaybackTest : public PlaybackTest {
+protected:
+    TwoJointPlaybackTest() : PlaybackTest(std::vector<LinkParameters>{Revolute(0, 0, 0), Revolute(0, 10, 0)}) {}
+};
+
+TEST_F(TwoJointPlaybackTest, MovesBothJointsThroughTheViaPoints) {
+    // Both joints turn back at the middle via point.
+    AddVia({20, 100}, 0.0f);
+    AddVia({90, 70}, 1.0f);
+    AddVia({50, 160}, 1.0f);
+    robot.trajectory.ComputeTiming();  // so that playback pumps for its poses only
+    for (const float timeScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        PlayAndCheck(timeScale, timeScale);
+        ASSERT_FALSE(doc.updatedJoints.empty());
+        EXPECT_NEAR(doc.updatedJoints.back()[0], 50.0f, 1e-3);
+        EXPECT_NEAR(doc.updatedJoints.back()[1], 160.0f, 1e-3);
+    }
+}
+
 }  // namespace
